The rule for which outputs a log line reaches is spread over several places in the logging code. `setUp` and the stderr-only fallback each put the two loggers together by hand, and `write` and `systemLine` repeat the same locking, fallback and capture steps. A change to one copy can easily miss the other, and then a line would silently skip an output or a `Capture`. Please state the makeup of the two loggers once and the delivery of a line once. Log output, sink order, error messages and the public interface must stay as they are.

The code keeps two loggers in `Sinks`: `levelled`, which writes to the terminal, the file and syslog, and `system`, which leaves out the file. Which sinks belong to which logger is the central rule here, yet outside the comments no single place states it. In `setUp` it has to be pieced together from two vectors, `levelledSinks` and `systemSinks`, and from five `push_back` calls spread over the function. `ensureDefaultSinks` then builds the same pair again, with the same two logger names, for the time before `setUp` runs.

The second repetition is in how a line is sent. `write` and `systemLine` both fetch `sinks()`, lock the mutex, call `ensureDefaultSinks`, log with the `"{}"` format and call `deliver`. They differ in the logger and the severity, and `write` also tests the mask first. The order of these steps matters: the logger may not exist before `ensureDefaultSinks` has run, and the capture loop relies on the lock being held. Only the copy in `write` explains why the text goes in as an argument, so a reader of `systemLine` does not learn that the `"{}"` there is deliberate.

I start with the loggers. A new helper, `setLoggers`, takes the terminal, file and syslog sinks and assigns both members of `Sinks`. Its two `makeLogger` calls then read as the rule itself: `{terminal, file, syslog}` for one and `{terminal, syslog}` for the other. `ensureDefaultSinks` tests only `s.levelled`, on the grounds that both loggers are always set together. Today that depends on two separate functions each remembering to do so, whereas with one helper it holds by construction.

Two of the three sinks can be absent. The fallback has neither a file nor syslog, and `setUp` has no file sink when opening the file throws. I let a null `sink_ptr` stand for an absent sink, and `makeLogger` removes the null entries before it constructs the logger. The removal belongs there because a null sink that reached an `spdlog::logger` would be dereferenced as soon as `makeLogger` calls `set_pattern`. The alternative is a condition in front of each sink inside `setLoggers`, but that would bring back the step-by-step assembly I want to remove.

With null as an accepted value, opening the file fits well in its own function, `openFileSink`, which returns the rotating sink or null. The `try` block moves there with its arguments, its catch type and its message to `stderr` intact. `setUp` then creates three sinks one after another and hands them over. The file sink is still created after the terminal sink and before the syslog sink, and all three are still created before the mutex is taken, so other threads can go on logging through the old loggers in the meantime.

For sending, I widen `deliver` to cover the whole sequence from the lock to the captures. The one awkward question is how the caller names the logger. Passing the `shared_ptr` itself would be wrong, because the caller would have to read it from `Sinks` before the lock is taken. At that moment it may still be null, or `setUp` may be replacing it on another thread. Passing a pointer to member, `&Sinks::levelled` or `&Sinks::system`, only says which logger is meant, and `deliver` reads the member after locking and after `ensureDefaultSinks`.

A boolean parameter would also work, but `deliver(true, ...)` tells the reader nothing at the call. A callback would be more general than two cases need. I also considered leaving the lock in `write` and `systemLine` and sharing only the last two statements. That would keep the most delicate part, taking the lock and then making sure the loggers exist, in two copies.

Take `setUp` with a log file that opens. At present `levelledSinks` ends up as terminal, file, syslog, and `systemSinks` as terminal, syslog. Under the new code the lists have the same entries in the same order, and nothing is null. If opening the file throws `spdlog_ex`, `levelledSinks` today holds two entries, terminal and syslog. In the new form the list begins as terminal, null, syslog, and after the null is erased the same two remain. `s.filePath` is assigned in both cases, as it is now.

For the sending side, take `systemLine` with the text `SecureTransfer: plain system line` after a `setUp` whose mask is 0. Today it goes to `s.system` at `info` and then to each capture, and the mask is never consulted. The new `systemLine` passes `&Sinks::system` and `info` to `deliver`, with the same result. A call to `write` with `Info` under that mask still returns before any lock is taken, because the `isEnabled` test stays at the top of `write`. A line such as `50% {done}` is still an argument to `"{}"`, so its braces are printed literally on both paths.

The lock order does not change either. `deliver` takes the `Sinks` mutex and then calls `append` on each capture, as the present code does. Neither `setLoggers` nor `ensureDefaultSinks` takes the mutex, so calling the latter inside `deliver` cannot lock it twice. Their comments have to say that the caller holds it, since `setUp` reaches `setLoggers` under its own lock.

Callers need no change. `setUp`, `write` and `systemLine` keep their signatures, and everything I add is internal to this source file. The existing tests already call `setUp` with mask 0, follow it with a system line and read captures back, so they exercise both paths that I touch.

If I were to pin down more, I would choose the case that depends on the null rule: `setUp` with a state folder in which the file cannot be opened, followed by one `write` and one `systemLine`. Both calls should return normally, and a live `Capture` should hold both lines in order. A second useful check is that a system line logged after a successful `setUp` is missing from the log file, while an enabled levelled line is present, because that is exactly the difference between the two lists in `setLoggers`.

@@ -68,8 +68,10 @@
     return instance;
 }
 
+// A null entry in the list stands for a sink that is not in use, and is left out.
 std::shared_ptr<spdlog::logger> makeLogger(const char* name, std::vector<spdlog::sink_ptr> list)
 {
+    std::erase(list, nullptr);
     auto logger = std::make_shared<spdlog::logger>(name, list.begin(), list.end());
     // Lets everything through, because write has already filtered by the mask.
     logger->set_level(spdlog::level::trace);
@@ -79,15 +81,36 @@
     return logger;
 }
 
+// Null if opening fails; the terminal and syslog still get the lines then.
+spdlog::sink_ptr openFileSink(const QString& path)
+{
+    try {
+        // Rotating on open gives each run a fresh file and moves the previous run's text to the
+        // archive.
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path.toStdString(), kMaxFileSize, kArchivedFiles, /*rotate_on_open=*/true);
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr, "cannot open the log file %s: %s\n", qPrintable(path), e.what());
+        return nullptr;
+    }
+}
+
+// The one place that says which sinks each logger has. The file and syslog sinks may be null.
+void setLoggers(Sinks& s, const spdlog::sink_ptr& terminal, const spdlog::sink_ptr& fileSink,
+                const spdlog::sink_ptr& syslogSink)
+{
+    // The caller holds s.mutex.
+    s.levelled = makeLogger("vellumcast", {terminal, fileSink, syslogSink});
+    s.system = makeLogger("vellumcast-system", {terminal, syslogSink});
+}
+
 // Only stderr until setUp, so that lines from before it (and from tests) are not lost.
 void ensureDefaultSinks(Sinks& s)
 {
     // The caller holds s.mutex. Testing one logger is enough, since both are always set together.
     if (s.levelled)
         return;
-    auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    s.levelled = makeLogger("vellumcast", {terminal});
-    s.system = makeLogger("vellumcast-system", {terminal});
+    setLoggers(s, std::make_shared<spdlog::sinks::stderr_sink_mt>(), nullptr, nullptr);
 }
 
 spdlog::level::level_enum spdlogLevel(Flag flag)
@@ -111,9 +134,17 @@
            + info.suffix();
 }
 
-void deliver(Sinks& s, const QString& line)
-{
-    // The caller holds s.mutex, which keeps every pointer in the list valid during the loop.
+// Sends the line to one of the two loggers and to every capture. The logger is named by its member,
+// because it may be read only under the lock and once it is sure to exist.
+void deliver(std::shared_ptr<spdlog::logger> Sinks::*logger, spdlog::level::level_enum severity,
+             const QString& line)
+{
+    Sinks& s = sinks();
+    QMutexLocker lock(&s.mutex);
+    ensureDefaultSinks(s);
+    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+    (s.*logger)->log(severity, "{}", line.toStdString());
+    // The lock keeps every pointer in the list valid during the loop.
     for (Capture::State* capture : s.captures)
         capture->append(line);
 }
@@ -135,30 +166,16 @@
     const QString path = folder + QLatin1Char('/') + program + QStringLiteral(".log");
     const QByteArray ident = program.toUtf8();
 
-    std::vector<spdlog::sink_ptr> levelledSinks;
-    std::vector<spdlog::sink_ptr> systemSinks;
     auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    levelledSinks.push_back(terminal);
-    systemSinks.push_back(terminal);
-    try {
-        // Rotating on open gives each run a fresh file and moves the previous run's text to the
-        // archive. If opening fails, the terminal and syslog still get the lines.
-        levelledSinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path.toStdString(), kMaxFileSize, kArchivedFiles, /*rotate_on_open=*/true));
-    } catch (const spdlog::spdlog_ex& e) {
-        std::fprintf(stderr, "cannot open the log file %s: %s\n", qPrintable(path), e.what());
-    }
+    const spdlog::sink_ptr fileSink = openFileSink(path);
     // The final false leaves kPattern out of syslog messages, as syslog adds its own time.
     auto syslogSink = std::make_shared<spdlog::sinks::syslog_sink_mt>(ident.toStdString(), LOG_PID,
                                                                       LOG_USER, false);
-    levelledSinks.push_back(syslogSink);
-    systemSinks.push_back(syslogSink);
 
     // Locked only for the swap, so other threads can log through the old loggers while the new
     // sinks are being opened.
     QMutexLocker lock(&s.mutex);
-    s.levelled = makeLogger("vellumcast", levelledSinks);
-    s.system = makeLogger("vellumcast-system", systemSinks);
+    setLoggers(s, terminal, fileSink, syslogSink);
     s.filePath = path;
 }
 
@@ -183,21 +200,12 @@
     // Tested before locking, so a disabled line costs one atomic read.
     if (!isEnabled(flag))
         return;
-    Sinks& s = sinks();
-    QMutexLocker lock(&s.mutex);
-    ensureDefaultSinks(s);
-    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-    s.levelled->log(spdlogLevel(flag), "{}", line.toStdString());
-    deliver(s, line);
+    deliver(&Sinks::levelled, spdlogLevel(flag), line);
 }
 
 void systemLine(const QString& line)
 {
-    Sinks& s = sinks();
-    QMutexLocker lock(&s.mutex);
-    ensureDefaultSinks(s);
-    s.system->log(spdlog::level::info, "{}", line.toStdString());
-    deliver(s, line);
+    deliver(&Sinks::system, spdlog::level::info, line);
 }
 
 QStringList logFilePathsNewestFirst()
